When a policy map is published and one of its classes, or its class default, names a policer that the model holds no rates for, the assertion fires after the stored policy map has been cleared and partly refilled. The status then holds neither the previous map nor the new one, and a policy map published for the first time is left behind half built. A failed lookup should leave the stored policy map as it was, and should create no new one. A policy map that publishes successfully today must give the same result, with its status writes in the same order.

policyMapIs mixes two kinds of work. It writes the stored policy map, and as it goes through the classes it asks the ConfigModel questions: isStaticClass looks for the class map, and classActionIs passes the model down to policerOf, which looks up a named policer's rates. The second question is the one that can fail, because policerOf has a ZUB_ASSERT on the pointer that namedPolicerRates returns.

The trouble is when that assertion runs. By the time the loop reaches a class, the old actions are already deleted and both the class default and its action are null. The class also gets its priority before classActionIs is called, and classActionIs writes the actions and the count before it reaches the policer. A missing name is therefore found at the latest possible point, when the old contents are gone and the new ones are incomplete.

Take a stored map that holds one class C, and publish a definition with classes A and B outside the control plane. A polices with its own rates, and B names a policer "gold" that the model lacks. Today C disappears, A gets priority 1 and a complete action, and B gets priority 2 and an action with its actions and count but no policer. Then the assertion fires, and the class default stays null even if the definition has one.

With the lookups done first, the same input reaches the assertion while B is being resolved, before pmapTypeIs or pmapIs is called. C keeps its priority and its action, and the shared flag is not rewritten either. If the map has never been published, no empty entry appears under its name.

How much this matters depends on what ZUB_ASSERT does when it fails, which I still have to check. If it throws, or a test harness traps it, the half-written status survives and later steps of a scenario read it. If it ends the process, the gain is smaller, but a status inspected at that moment still shows the last good map instead of a mixture. In both cases the function is easier to reason about when reading the model and writing the status are separate phases.

So I split the work in two. The first phase walks the definition and records, for each class, what the model decides: the rates of its policer, if it polices, and whether it is static. The second phase writes the policy map from that record and takes nothing more from the model. The assertion stays the same check on the same pointer; only its timing moves.

One alternative is a small loop at the top of policyMapIs that only checks that every named policer has rates, leaving the rest alone. It is shorter, but it performs each lookup twice and leaves two places that must agree on which classes need one. A later change to policerOf could break that agreement silently. Carrying the looked-up answer forward means that the write phase cannot ask a question that the first phase forgot.

Another alternative is to build the PolicerConfig entities themselves in advance. That would also work, but the record would then need an empty entity pointer for classes that do not police, and entity construction would move away from the code that attaches it. The rates are the only part of a policer that comes from the model; the name, the yellow actions and the red actions come from the definition. Recording the rates is enough, and policerOf can stay the one place that builds the entity.

I keep the rates by value in a std::optional rather than as the pointer that namedPolicerRates returns. Today that pointer is used immediately, one class at a time. In the new arrangement the answers for several classes are held together while the status is being written, and a copy removes any question about how long the pointed-to rates remain valid. The optional also says whether the class polices, so classActionIs needs only that one test. The class definition itself is kept as a pointer, since it belongs to the PolicyMapDef that the caller holds for the whole call.

The priority numbers can be settled in the first phase too, because they depend only on the order of the classes and on which are static. For control-plane classes A static, B and C static, the present loop gives A static priority 1, B ordinary priority 1 and C static priority 2. The new code uses the same two counters, incremented in the same order, so those three numbers come out the same. A class map that the model lacks still counts as not static, because isStaticClass itself does not change.

The class default needs the same treatment, since it can name a policer as well. At present its action is filled at the very end, so a missing name there is found after every ordinary class has been written. Resolving it together with the others covers that case. It takes no priority and is never tested for being static today, so its record leaves those two fields at their initial values and nothing reads them.

For a definition whose lookups all succeed, I want the status to receive the same writes in the same order, because other code probably reacts to these setters. The order stays: the shared flag, the clearing, then for each class its priority followed by its actions, count and policer, and finally the class default. That is why I leave the creation of the class-default class map where it is instead of moving it ahead of the clearing. Nothing there depends on a policer's rates, and moving it would reorder writes for no benefit to this problem.

The signature of policyMapIs does not change, and the new types and helpers stay in the unnamed namespace. The comment at the head of the file describes how policy maps use the model, so it should also state the new guarantee. It should limit that guarantee to lookups in the model, because the stored map is still cleared and refilled in place once they succeed. This does not turn publication into a single atomic step for an observer, and the comment should not suggest that it does.

Tests should pin down the failing case first, provided that the assertion can be caught: publish a good map, publish a version whose second class names an unknown policer, and check that the old priorities, actions and class default are still there. The same test with the unknown name in the class default covers the other path, and a first publication should leave no entry. For the successful case, a control-plane map with static and ordinary classes checks the numbering, and one class with a named policer beside one with its own rates checks that each PolicerConfig gets the right name and rates.

@@ -5,10 +5,14 @@
  * their old matches, priorities and actions first, and an access list gets a fresh rule set whose
  * version is one above the stored one. Policy maps consult the ConfigModel to find a named
  * policer's rates and which control-plane class maps are static, so the model must already hold
- * the class maps and policers a policy map names. Deletions do nothing when the collection for
- * that type is absent.
+ * the class maps and policers a policy map names. Those lookups all finish before the stored
+ * policy map is touched, so a named policer that the model lacks leaves that map as it was.
+ * Deletions do nothing when the collection for that type is absent.
  */
 #include "NevQos/sim/scenario/EntityWriter.h"
+
+#include <optional>
+#include <vector>
 
 #include "NevQos/platform/zub/Assert.h"
 
@@ -137,23 +141,41 @@
    e.beUnitIs( r.beUnit );
 }
 
-Zub::Ptr< Qos::PolicerConfig > policerOf( ClassDef const& cls, ConfigModel const& config,
-                                          ConfigModel::MapKey const& pmap ) {
+// One class of a policy map together with everything the model decides about it, so that writing
+// the class needs no further lookup.
+struct ResolvedClass {
+   // Points into the policy map's definition, which outlives the write.
+   ClassDef const* cls = nullptr;
+   // Set exactly when the class polices.
+   std::optional< PolicerRates > rates;
+   // The class's place among the static classes or among the others; unused for a class default.
+   bool isStatic = false;
+   unsigned prio = 0;
+};
+
+struct ResolvedPolicyMap {
+   std::vector< ResolvedClass > classes;
+   std::optional< ResolvedClass > classDefault;
+};
+
+// A named policer's rates come from the model; an unnamed one has the class's own.
+PolicerRates const& policerRatesOf( PoliceDef const& police, ConfigModel const& config,
+                                    ConfigModel::MapKey const& pmap ) {
+   if( police.named.empty() ) return police.rates;
+   PolicerRates const* rates = config.namedPolicerRates( pmap, police.named );
+   // The model must hold rates for this name as this policy map sees it.
+   ZUB_ASSERT( rates );
+   return *rates;
+}
+
+Zub::Ptr< Qos::PolicerConfig > policerOf( ClassDef const& cls, PolicerRates const& rates ) {
    PoliceDef const& police = *cls.police;
-   // A named policer's entity takes the policer's name and its rates from the model; an unnamed
-   // one takes the class map's name and the class's own rates.
+   // A named policer's entity takes the policer's name; an unnamed one takes the class map's.
    bool const named = !police.named.empty();
    auto policer =
          Zub::make< Qos::PolicerConfig >( Zub::Name( named ? police.named : cls.classMap ) );
    policer->namedIs( named );
-   if( named ) {
-      PolicerRates const* rates = config.namedPolicerRates( pmap, police.named );
-      // The model must hold rates for this name as this policy map sees it.
-      ZUB_ASSERT( rates );
-      ratesIs( *policer, *rates );
-   } else {
-      ratesIs( *policer, police.rates );
-   }
+   ratesIs( *policer, rates );
    for( auto const& [ type, value ] : police.yellow )
       policer->yellowActionIs( type )->valueIs( value );
    for( auto const& [ type, value ] : police.red )
@@ -161,13 +183,13 @@
    return policer;
 }
 
-void classActionIs( Qos::ClassAction& action, ClassDef const& cls, ConfigModel const& config,
-                    PolicyMapDef const& pmap ) {
+void classActionIs( Qos::ClassAction& action, ResolvedClass const& resolved ) {
+   ClassDef const& cls = *resolved.cls;
    for( auto const& [ type, value ] : cls.actions )
       action.actionIs( type )->valueIs( value );
    action.countIs( cls.count );
    // A policer is attached only when the class polices.
-   if( cls.police ) action.policerIs( policerOf( cls, config, { pmap.type, pmap.name } ) );
+   if( resolved.rates ) action.policerIs( policerOf( cls, *resolved.rates ) );
 }
 
 // True only in a control-plane policy map, and only when the model holds the class map with the
@@ -176,6 +198,35 @@
    if( pmap.type != Qos::mapControlPlane_ ) return false;
    auto const it = config.classMaps().find( { pmap.type, cls.classMap } );
    return it != config.classMaps().end() && it->second.cpType == Qos::cmapCpStatic_;
+}
+
+// Fills in the class and its policer's rates; the caller settles the priority, which a class
+// default does not have.
+ResolvedClass resolvedClassOf( ClassDef const& cls, PolicyMapDef const& pmap,
+                               ConfigModel const& config ) {
+   ResolvedClass resolved;
+   resolved.cls = &cls;
+   if( cls.police )
+      resolved.rates = policerRatesOf( *cls.police, config, { pmap.type, pmap.name } );
+   return resolved;
+}
+
+// Does all of a policy map's model lookups, and writes no entity.
+ResolvedPolicyMap resolvedPolicyMapOf( PolicyMapDef const& def, ConfigModel const& config ) {
+   ResolvedPolicyMap resolved;
+   // Static and other classes are numbered in separate sequences: classes [A static, B, C static]
+   // give A 1 and C 2 as static priorities, and B 1.
+   unsigned prio = 0;
+   unsigned staticPrio = 0;
+   for( ClassDef const& cls : def.classes ) {
+      ResolvedClass r = resolvedClassOf( cls, def, config );
+      r.isStatic = isStaticClass( def, cls, config );
+      r.prio = r.isStatic ? ++staticPrio : ++prio;
+      resolved.classes.push_back( r );
+   }
+   if( def.classDefault )
+      resolved.classDefault = resolvedClassOf( *def.classDefault, def, config );
+   return resolved;
 }
 
 }  // namespace
@@ -315,6 +366,9 @@
 }
 
 void policyMapIs( Qos::Status& status, PolicyMapDef const& def, ConfigModel const& config ) {
+   // The lookups come before the first write: a named policer that the model lacks must be found
+   // while the stored policy map is still whole.
+   ResolvedPolicyMap const resolved = resolvedPolicyMapOf( def, config );
    auto pmap = status.pmapTypeIs( def.type )->pmapIs( Zub::Name( def.name ) );
    pmap->sharedIs( def.shared );
    // Priorities, static priorities, actions and the class default are cleared so that the map
@@ -324,18 +378,14 @@
    pmap->classActionDelAll();
    pmap->classDefaultIs( nullptr );
    pmap->classActionDefaultIs( nullptr );
-   // Static and other classes are numbered in separate sequences: classes [A static, B, C static]
-   // give A 1 and C 2 as static priorities, and B 1.
-   unsigned prio = 0;
-   unsigned staticPrio = 0;
-   for( ClassDef const& cls : def.classes ) {
-      Zub::Name const name( cls.classMap );
-      if( isStaticClass( def, cls, config ) ) {
-         pmap->coppStaticClassPrioIs( ++staticPrio, Qos::ClassPriority( name ) );
+   for( ResolvedClass const& r : resolved.classes ) {
+      Zub::Name const name( r.cls->classMap );
+      if( r.isStatic ) {
+         pmap->coppStaticClassPrioIs( r.prio, Qos::ClassPriority( name ) );
       } else {
-         pmap->classPrioIs( ++prio, Qos::ClassPriority( name ) );
+         pmap->classPrioIs( r.prio, Qos::ClassPriority( name ) );
       }
-      classActionIs( *pmap->classActionIs( name ), cls, config, def );
+      classActionIs( *pmap->classActionIs( name ), r );
    }
    // Without a class default, the class default and its action stay null from the clearing above.
    if( !def.classDefault ) return;
@@ -349,7 +399,7 @@
    // The default action is built as a separate entity named like the class-default map and then
    // attached.
    auto action = Zub::make< Qos::ClassAction >( defaultName );
-   classActionIs( *action, *def.classDefault, config, def );
+   classActionIs( *action, *resolved.classDefault );
    pmap->classActionDefaultIs( action );
 }
 
